The undo and redo tests claim to compare derived values, but they ignore what the document's evaluation holds for each area: the extreme readings, whether they are valid, and the corrected rebound. Undo could leave these stale unnoticed. The compared state should include them.

State is meant to hold everything an edit may change, derived values included. stateOf fills it from the project, the members, the job's areas, MF, SF and FCUE of the result, the standard and the report texts. It never reads doc.evaluation(), where the document keeps one AreaStrength per area. That record holds extremesValid, extremes and correctedRebound separately from the TestArea. If undo put back the TestArea and the result but did not refresh the evaluation, two State values would still be equal, although a screen reading the evaluation would show the wrong extremes.

Suppose extremes[0] of an area is 0 before an edit, the edit makes it 3, and undo restores the area's record but leaves 3 in the evaluation. With the present State the comparison with the earlier state succeeds, because 3 is never looked at. With the three values included, 3 differs from 0 and the comparison fails. The same holds for a typed mean: extremesValid goes from true to false, and an undo that leaves it false goes unnoticed today but gives unequal states afterwards.

I put the values into State instead of adding separate expectations to individual tests, because every comparison built on stateOf then checks them. AreaStrength has no equality operator and its extremes member is a C array, so a small local struct with a defaulted comparison and a std::array copy is the simplest fit; the header stays as it is. I flatten the nested lists, since the areas field already compares the number of areas per member. Exact float comparison is right here, because undo should recompute from identical inputs, just as the existing float fields assume.

I leave out the member evaluations. A member without usable strengths could probably yield a NaN mean, which never equals itself, and that would need checking first. Correction tables and specimens are also outside this change. The document promises that its evaluation always matches the job as it stands, so the stricter comparison should hold for the current program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -13,6 +14,14 @@
 using namespace tavolin::testing;
 
 namespace {
+
+// What the evaluation keeps of an area beside the area's own record.
+struct AreaShown {
+    bool extremesValid;
+    std::array<int, 6> extremes;
+    float correctedRebound;
+    bool operator==(const AreaShown&) const = default;
+};
 
 // Everything an edit may change, derived values included, compared whole.
 struct State {
@@ -22,13 +31,18 @@
     float mf, sf, fcue;
     int standard;
     ReportInfo report;
+    std::vector<AreaShown> shown; // every area in job order
     bool operator==(const State&) const = default;
 };
 
 State stateOf(CTavolinDoc& doc) {
     const Result& r = doc.result();
-    return {doc.project(), doc.members(), doc.job().areas, r.MF,
-            r.SF,          r.FCUE,        doc.standard(),  doc.reportInfo()};
+    std::vector<AreaShown> shown;
+    for (const std::vector<AreaStrength>& member : doc.evaluation().areas)
+        for (const AreaStrength& s : member)
+            shown.push_back({s.extremesValid, std::to_array(s.extremes), s.correctedRebound});
+    return {doc.project(), doc.members(), doc.job().areas, r.MF, r.SF,
+            r.FCUE,        doc.standard(), doc.reportInfo(), shown};
 }
 
 struct EditCase {
